The test that a listener on all interfaces accepts both IPv4 and IPv6 clients cannot fail on its IPv6 half. Any failed connect to `::1` is reported as "no IPv6 loopback here" and skipped, even when the machine has a working IPv6 loopback and it is the listener that ignores IPv6. The same skip also drops the check that a `tcp4` listener stays on IPv4. The test should skip only when the machine itself has no usable IPv6 loopback, and the `tcp4` check should run either way, including that an IPv4 client gets in and is named plainly.

The loop connects one client to `127.0.0.1` and one to `::1`, and both should reach a listener opened on all interfaces. For the second host, the condition `ec && host == "::1"` turns every connect error into `GTEST_SKIP`. The next line, `ASSERT_FALSE(ec)`, can therefore only ever fire for the IPv4 host. The error code says that the connect failed, but not whether the machine or the listener is to blame.

That matters because IPv6 is the interesting half of this test. `openAcceptor` promises that a "tcp" listener on 0.0.0.0 listens on [::] for both families, and falls back to 0.0.0.0 alone only where the machine has no IPv6. Suppose it regressed and always bound 0.0.0.0. On a machine with a normal IPv6 loopback, the connect to `::1` would give connection refused, `ec` would be set, and the present lines would skip with "no IPv6 loopback here". That message would be false, and the regression would look like a limit of the environment. With the new condition, the same input reaches `ASSERT_FALSE(ec)` and fails with `::1: ` followed by the system text for the refusal.

There is a second loss in the same place. `GTEST_SKIP` returns from the test body, and the "tcp4" listener is only opened after the loop. On a machine without IPv6, the `is_v4` check never runs, although nothing in it needs IPv6. I give it a test of its own, so that a skip or a failed assertion in the loop cannot take it along. Moving it above the loop would also save it from the skip, but the two listeners have different promises, and separate names make a failure easier to read.

To decide about skipping, I need evidence that does not come from the listener under test. `ipv6LoopbackWorks` opens a plain asio acceptor on `::1` with port 0, then connects a client to it. It deliberately does not go through `openAcceptor`, because a probe that used the function under test could fail together with it and hide the fault again. If opening, binding, listening or connecting fails, the answer is no, and the test skips after the IPv4 round as it does today.

Another way would be to look at the error code and skip only for values such as "address not available" or "network unreachable". I don't like that, because the set of values depends on the platform and on how IPv6 is turned off. A machine whose IPv6 is off could also refuse the connection in a way that looks just like a deaf listener. Binding to `::1` without connecting would be shorter, but a sandbox that allows the bind and blocks the traffic would then turn today's skip into a failure. The full round trip asks exactly what the test needs to know.

The probe is cheap and leaves nothing behind. Its acceptor and client are local and close on return, and its port is chosen by the system, so it cannot clash with a fixed one. The connection completes in the listen queue, so no `accept()` is needed, which is the same property the loop already relies on. Each step takes an `error_code`, so a machine with no IPv6 support gives a plain `false` and not an exception.

For the "tcp4" listener I keep the address check and let an IPv4 client connect as well. If that client's local port is 40000, the peer must read "127.0.0.1:40000" through `endpointText`. I leave out a connect to `::1` that expects a refusal: a socket whose local address is IPv4 cannot take such a client, so the address check already settles it, and the extra connect would depend on no other process holding that port on IPv6.

What the tests should pin down is therefore this: with a working `::1`, the all-interfaces listener must accept both clients; without one, the IPv4 round still runs before the skip; and the "tcp4" test runs on either machine. The comment beside the skip has to explain why a refused connect is no reason to skip, and the comment at the top of the file should mention the condition.

@@ -3,7 +3,8 @@
  * The TLS test writes generated certificates and keys to a temp folder and pairs them so that a
  * chosen step fails, first through loadTlsServerContext, which reports the step, then through
  * loadServeTls, which reports only a text. The socket tests bind to port 0 and read the port back,
- * so they need no fixed free port.
+ * so they need no fixed free port. The part that needs ::1 is skipped only where a listener made
+ * without the code under test cannot be reached there either.
  */
 #include <cstring>
 
@@ -135,6 +136,21 @@
   EXPECT_EQ(junkCert.error().text(), "tls: failed to find any PEM data in certificate input");
 }
 
+// Whether a client can reach a listener on ::1 here. The listener is a plain one and not from
+// openAcceptor, so a fault there cannot pass for a machine without IPv6.
+bool ipv6LoopbackWorks(boost::asio::io_context& io) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  ip::tcp::acceptor listener(io);
+  listener.open(ip::tcp::v6(), ec);
+  if (!ec) listener.bind(ip::tcp::endpoint(ip::address_v6::loopback(), 0), ec);
+  if (!ec) listener.listen(1, ec);
+  if (ec) return false;
+  ip::tcp::socket client(io);
+  client.connect(listener.local_endpoint(), ec);
+  return !ec;
+}
+
 TEST(NetListen, AllInterfacesTakesBothFamiliesAndNamesIPv4PeersPlainly) {
   namespace ip = boost::asio::ip;
   boost::asio::io_context io;
@@ -143,12 +159,14 @@
   auto acceptor = openAcceptor(io.get_executor(), ip::tcp::endpoint(ip::address_v4::any(), 0), "0.0.0.0:0");
   ASSERT_TRUE(acceptor) << acceptor.error().text();
   const auto port = acceptor->local_endpoint().port();
+  const bool ipv6Works = ipv6LoopbackWorks(io);
   for (std::string_view host : {"127.0.0.1", "::1"}) {
+    // GTEST_SKIP leaves the test at once, which happens after the IPv4 round has run. A refused
+    // connect is no reason to skip: a listener that wrongly took IPv4 alone would give the same.
+    if (host == "::1" && !ipv6Works) GTEST_SKIP() << "no IPv6 loopback here";
     ip::tcp::socket client(io);
     boost::system::error_code ec;
     client.connect(ip::tcp::endpoint(ip::make_address(host), port), ec);
-    // GTEST_SKIP leaves the test at once, which happens after the IPv4 round has run.
-    if (ec && host == "::1") GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_FALSE(ec) << host << ": " << ec.message();
     // The kernel completes the connection in the listen queue, so accept() finds it waiting and
     // one thread can play both sides.
@@ -157,10 +175,22 @@
     std::string expected = host == "::1" ? "[::1]:" : "127.0.0.1:";
     EXPECT_EQ(text, expected + std::to_string(client.local_endpoint().port()));
   }
-  // A listener for IPv4 alone stays so.
+}
+
+// A listener for IPv4 alone stays so. This needs no IPv6, so it is kept apart from the skip above.
+TEST(NetListen, Tcp4ListenerStaysOnIPv4) {
+  namespace ip = boost::asio::ip;
+  boost::asio::io_context io;
   auto v4 = openAcceptor(io.get_executor(), ip::tcp::endpoint(ip::address_v4::any(), 0), "0.0.0.0:0", "tcp4");
-  ASSERT_TRUE(v4);
+  ASSERT_TRUE(v4) << v4.error().text();
   EXPECT_TRUE(v4->local_endpoint().address().is_v4());
+  ip::tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(ip::tcp::endpoint(ip::address_v4::loopback(), v4->local_endpoint().port()), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ip::tcp::socket peer = v4->accept();
+  EXPECT_EQ(endpointText(peer.remote_endpoint()),
+            "127.0.0.1:" + std::to_string(client.local_endpoint().port()));
 }
 
 TEST(NetListen, AcceptorFailuresNameTheStep) {
